The attack message tests ask `IsCovered` only about the SOAP body of a message accepted through its signature. An implementation that calls every element covered would pass, although services rely on this answer to separate signed content from content that an attacker added.

For each accepted message, the tests should check that `IsCovered` gives, for every element of the document, the answer that follows from the list of covered elements and their omitted signatures. They should also check that an omitted signature lies below its covered element, and that the list is empty without a message signature.

The present check on coverage is a single line: after `Judge` has accepted a message, it expects `message.IsCovered(*message.body)` to be true. That is a positive case only. The lines after it look at the order of `message.covered` and do not use `IsCovered`. So the test confirms that the body is covered, but it does not show that anything else is correctly reported as not covered.

That missing half matters most for these messages. A service reads an accepted message and uses `IsCovered` to decide whether an element may be trusted as signed. The typical danger is an element that sits in the document but outside the signed parts. If `IsCovered` returned true for it, the service would trust content that the sender never signed, and the check on the body would still pass.

The contract in `VerifiedMessage` is precise enough to test fully. An element is covered if it is one of the covered elements or inside one of them, and not in the signature that this covered element omits. Everything needed to compute this is public: `covered` contains `element` and `omitted`, and the nodes have `GetParent`. So I compute the expected answer from the list in `IsInTheList` and compare it with `IsCovered` for each element. The helper `IsInside` walks up the parents and counts an element as inside itself, because a covered element is covered and an omitted signature is not.

I considered adding a few fixed negative cases instead, such as the envelope or the header. They would be wrong for some messages, because a sender may sign the whole envelope, and then these elements are covered. Another column in the table would state the expected elements explicitly, but it would have to be maintained for each message and would still name only a selection. Deriving the answer from the list needs no new data and is right for whichever elements the sender signed.

Take a message whose list contains only the body, with the path "/soapenv:Envelope/soapenv:Body", and nothing omitted. The present check asks about `soapenv:Body`, gets true and is satisfied. If `IsCovered` wrongly returned true for everything, the result would be the same. With the new test, `IsInTheList` is true for `soapenv:Body` but false for `soapenv:Envelope`, because the parents of the envelope do not include the body. The faulty implementation then fails with the name and line of the envelope, while a correct one returns false and passes.

The second interesting input is a list that contains the envelope, with the signature in it as `omitted`. The present check again sees only true for the body. Under the new test the body is still expected to be covered, since it is inside the envelope and not inside the signature. The signature element and everything in it are inside the envelope too, but also inside `omitted`, so the expected answer for them is false. An implementation that forgets the omission is caught there.

This comparison trusts `omitted`, so the list itself needs a check as well. If `omitted` pointed to an element somewhere else, the derived answer would exclude nothing, and an implementation using the same wrong pointer would agree with it. Therefore I also expect, beside the check on the body, that an omitted signature is a different element from the covered one and lies below it. A null `omitted` is valid and passes, because it means that the signature is not in that element.

Messages accepted with another proof belong in the new test too. By its contract the list is empty without a message signature, so I expect exactly that when `file.text` is not "message-signature". For an empty list `IsInTheList` is false for any element, so the same loop then requires `IsCovered` to refuse the whole document, including the body. Refused messages have no `VerifiedMessage`, so the test skips them.

To visit every element I start at `message.body->GetRoot()` and use a vector of pending nodes rather than recursion, so that a deeply nested message does not use up the call stack. The order of the visit does not matter, because each element is compared on its own. Comments and text are passed over, since `IsCovered` takes only elements. The pointers stay valid because `decision` keeps the document alive for the whole loop body. The file needs `<tarvel/xml/node.h>`, `<algorithm>` and `<vector>` for this, and the comment at the top should mention the new guarantee. The new expectations follow from the documented contract, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each message under tests/data/messages/attacks has the outcome in expected.tsv, and its report agrees.
+// If it is accepted, IsCovered agrees with the list of covered elements for every element in it.
 
 #include "judged_message.h"
 #include "message_files.h"
@@ -7,14 +8,51 @@
 #include "support/data_file.h"
 #include "support/fixed_environment.h"
 
+#include <tarvel/xml/node.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Messages {
 namespace {
+
+// Whether the element is `ancestor` itself or below it.
+bool IsInside(const Tarvel::Xml::ElementNode &element, const Tarvel::Xml::ElementNode &ancestor) {
+  const Tarvel::Xml::Node *node = &element;
+  while (node && node != &ancestor) {
+    node = node->GetParent();
+  }
+  return node != nullptr;
+}
+
+// The answer that IsCovered must give, computed from the list of covered elements alone.
+bool IsInTheList(const SsoClient::VerifiedMessage &message, const Tarvel::Xml::ElementNode &element) {
+  return std::any_of(message.covered.begin(), message.covered.end(), [&element](const auto &covered) {
+    return IsInside(element, *covered.element) && !(covered.omitted && IsInside(element, *covered.omitted));
+  });
+}
+
+// Every element of the message's document, in no particular order.
+std::vector<const Tarvel::Xml::ElementNode *> AllElements(const SsoClient::VerifiedMessage &message) {
+  std::vector<const Tarvel::Xml::ElementNode *> elements;
+  std::vector<const Tarvel::Xml::Node *> pending{message.body->GetRoot()};
+  while (!pending.empty()) {
+    const Tarvel::Xml::Node *node = pending.back();
+    pending.pop_back();
+    if (const auto *element = Tarvel::Xml::AsElement(node)) {
+      elements.push_back(element);
+    }
+    for (const auto *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+      pending.push_back(child);
+    }
+  }
+  return elements;
+}
 
 // The fixed environment lives through each test, so the clock does not move while Judge runs.
 class MessageFiles : public testing::Test {
@@ -67,6 +105,13 @@
     ASSERT_TRUE(decision.message) << file.name;
     const SsoClient::VerifiedMessage &message = *decision.message;
     EXPECT_TRUE(message.IsCovered(*message.body)) << file.name;
+    // An omitted signature must be below the covered element that omits it.
+    for (const auto &covered : message.covered) {
+      if (covered.omitted) {
+        EXPECT_NE(covered.element, covered.omitted) << file.name;
+        EXPECT_TRUE(IsInside(*covered.omitted, *covered.element)) << file.name;
+      }
+    }
     // Each neighbouring pair must increase strictly in line, then column, so no element is listed
     // twice and the list follows the document.
     for (std::size_t index = 1; index < message.covered.size(); ++index) {
@@ -79,5 +124,24 @@
   }
 }
 
+TEST_F(MessageFiles, CoverExactlyTheElementsInTheList) {
+  for (const MessageFile &file : AllMessageFiles()) {
+    if (!file.IsAccepted()) {
+      continue;
+    }
+    const Decision decision = Judge(MakeReceiver(file.options), file.xml);
+    ASSERT_TRUE(decision.message) << file.name;
+    const SsoClient::VerifiedMessage &message = *decision.message;
+    // With another proof nothing is signed, so the loop below then expects false for every element.
+    if (file.text != "message-signature") {
+      EXPECT_TRUE(message.covered.empty()) << file.name;
+    }
+    for (const Tarvel::Xml::ElementNode *element : AllElements(message)) {
+      EXPECT_EQ(IsInTheList(message, *element), message.IsCovered(*element))
+          << file.name << ": " << element->GetName() << " in line " << element->GetLine();
+    }
+  }
+}
+
 } // namespace
 } // namespace Messages
